When a run contains both colour glyphs and ordinary ones, the whole run is drawn as a picture. The ordinary glyphs come out black on the colour canvas and faded by the emoji opacity, so they lose the text's own colour or the one from markup. When only strokes are drawn, they get no outline at all.

Ordinary glyphs in such a run should look and be stroked like any other text, at the positions Pango gave them. The colour glyphs beside them should keep their own colours and shared opacity, and stay out of strokes.

DrawGlyphs makes one decision for the whole glyph string it receives. It runs std::any_of over the glyphs, and if a single one has attr.is_color set, isPicture is true and the entire run takes the picture branch. That is right for a run of nothing but emoji, but wrong for the ordinary glyphs in a run that holds both kinds.

Pango normally starts a new run when the font changes, so emoji next to letters from a text font usually arrive separately. A mixed run needs one font that holds both kinds, such as an emoji font that supplies digits without colour, or a colour font in which only some glyphs have colour layers. The flag sits on each PangoGlyphInfo rather than on the run, so the renderer should read it per glyph.

Inside the picture branch the source is set to opaque black, the run is shown on targets.colors within a group, and the group is painted with targets.opacity. The black source does not matter for a glyph that brings its own colours, but an ordinary glyph is drawn with exactly that source. It therefore ends up black on the wrong canvas and never reaches Select, which is where the foreground colour is looked up.

The stroke case is worse. With targets.strokeWidth above 0.0 the picture branch draws nothing and then returns, so the ordinary glyphs of a mixed run get no stroke. The comment at the top of the file promises that a stroke width sends every outline to plain, and that promise does not hold here.

Take a run at x 0 and y 20480 with three glyphs: an ordinary one 10240 Pango units wide, a colour one 20480 wide, and another ordinary one 10240 wide. PANGO_SCALE is 1024, so the base is 20 pixels and the glyphs start at 0, 10 and 30 pixels. With an opacity of 0.5, the present code shows all three on colors, and both ordinary glyphs are half-transparent black even if markup asks for red. With a strokeWidth of 4 it draws none of them.

With the new code, the colour glyph alone goes through the group on colors, starting at 10 pixels and painted at 0.5. The two ordinary glyphs become one path with origins at 0 and 30 pixels, on the canvas that Select returns for the foreground. By the rule in the opening comment that is plain when they have no colour of their own, and colors when markup gives them red. With a strokeWidth of 4 the group is skipped, and the same two outlines are stroked.

To get there I give a glyph a kind, Outline or Picture, through KindOf, and HasKind tells whether a run contains a given kind. DrawStretches then walks the run, finds each stretch of neighbouring glyphs of one kind, and draws those of the kind it was asked for. DrawGlyphs calls it once for pictures and once for outlines, so both paths share one way of placing glyphs.

Placement is the part that is easy to get wrong. Pango's drawing functions start at the current point and move on by each glyph's geometry.width, so a stretch that begins in the middle of a run must start after the advances of everything before it. DrawStretches adds up pango_glyph_string_get_width for each stretch, including the ones it does not draw, and moves the canvas to left plus that sum divided by PANGO_SCALE. Glyph strings are in visual order, so the same sum also works for right-to-left text. For a run of one kind the sum is 0 at its only stretch, and the origin is exactly left, as it is now.

Each stretch is a shallow copy of the PangoGlyphString whose glyphs and log_clusters pointers are moved forward and whose num_glyphs is shortened. It owns nothing and lives only for the duration of the call, so nothing has to be freed. An alternative is to copy the run with pango_glyph_string_copy and replace the unwanted glyphs with PANGO_GLYPH_EMPTY. That would keep the positions for free, but it allocates for every drawn run, and almost every run has only one kind of glyph.

I do not want to handle each stretch completely on its own, with its own group or its own fill. The group exists so that overlapping colour glyphs do not add up under the opacity, and one group per stretch would lose that for pictures separated by an ordinary glyph. So all pictures of a run go into one group, and all outlines go into one path that Paint fills or strokes once. For ordinary text this is the same single fill as now.

The early return has to change as well. Today it follows the picture branch unconditionally. It now applies only when the run has no outline glyph, which keeps a run made purely of emoji away from Select. An empty glyph string also returns there, since it has neither kind.

The order of the two passes has a small consequence. If markup colours the ordinary glyphs, they are painted on colors after the pictures of the same run, so where they overlap, the letter lies on top even if it comes first in the text. Glyphs in a run seldom overlap across kinds, and a letter covered by an emoji would be the less readable result, so I accept this.

Spaces and joiners between emoji probably carry no colour flag, so runs that look like pure emoji may now have an outline pass too. Their paths should be empty, so I expect nothing visible from them. What I still want to check is that asking cairo for the path of a space from a bitmap-only emoji font leaves the context without an error status. TextLayout.cpp obtains its renderer through MakeGlyphRenderer(targets), and neither that call nor GlyphTargets needs to change.

A test should build a glyph string with an ordinary, a colour and another ordinary glyph, and check that plain has coverage at the first and third positions and none at the second, while colors has the picture only. The same string with a foreground colour should put the letters on colors in that colour. With a strokeWidth, plain should hold strokes around the ordinary glyphs, and colors should stay empty. A run of emoji alone is worth pinning too, with hasColors set and two overlapping glyphs not adding up under an opacity below 1.

@@ -4,7 +4,8 @@
  * targets. Pango then calls DrawGlyphs and DrawRectangle, which choose a context through Select
  * and fill or stroke the path through Paint. Glyphs without a colour of their own become coverage
  * on plain, and coloured runs and backgrounds go to colors and background. Colour glyphs are
- * painted with their own colours. A stroke width sends every outline to plain and leaves colour
+ * painted with their own colours, and the other glyphs of their run are still drawn as outlines;
+ * DrawStretches tells them apart. A stroke width sends every outline to plain and leaves colour
  * glyphs and backgrounds out.
  */
 #include "Edit/Titles/GlyphRenderer.h"
@@ -31,6 +32,21 @@
 
 GlyphTargets& TargetsOf(PangoRenderer* renderer) {
     return *reinterpret_cast<GlyphRenderer*>(renderer)->targets;
+}
+
+/// How a glyph gets onto a canvas.
+enum class GlyphKind {
+    Outline,  ///< as a path, filled or stroked in the colour of its text
+    Picture,  ///< with the colours that its font has for it
+};
+
+GlyphKind KindOf(PangoGlyphInfo const& glyph) {
+    return glyph.attr.is_color != 0 ? GlyphKind::Picture : GlyphKind::Outline;
+}
+
+bool HasKind(PangoGlyphString const& run, GlyphKind kind) {
+    return std::any_of(run.glyphs, run.glyphs + run.num_glyphs,
+                       [kind](PangoGlyphInfo const& glyph) { return KindOf(glyph) == kind; });
 }
 
 /// The canvas for a part of the text, with its colour set.
@@ -69,33 +85,62 @@
     }
 }
 
+/// One of Pango's functions that draw glyphs from the current point of a canvas.
+using StretchDrawer = void (*)(cairo_t* canvas, PangoFont* font, PangoGlyphString* glyphs);
+
+/// Calls `draw` for every stretch of neighbouring glyphs of one kind in a run that starts at
+/// `left` and `base`. Glyphs of the other kind are passed over, but keep their room.
+void DrawStretches(cairo_t* canvas, PangoFont* font, PangoGlyphString const& run, GlyphKind kind, double left,
+                   double base, StretchDrawer draw) {
+    PangoGlyphInfo* const end = run.glyphs + run.num_glyphs;
+    // Width of all glyphs before the stretch, in Pango units.
+    int advance = 0;
+    PangoGlyphInfo* first = run.glyphs;
+    while (first != end) {
+        GlyphKind const found = KindOf(*first);
+        PangoGlyphInfo* const next =
+            std::find_if(first, end, [found](PangoGlyphInfo const& glyph) { return KindOf(glyph) != found; });
+        // A view into the run, which still owns the arrays.
+        PangoGlyphString stretch = run;
+        stretch.glyphs = first;
+        stretch.log_clusters = run.log_clusters + (first - run.glyphs);
+        stretch.num_glyphs = static_cast<int>(next - first);
+        if (found == kind) {
+            cairo_move_to(canvas, left + static_cast<double>(advance) / PANGO_SCALE, base);
+            draw(canvas, font, &stretch);
+        }
+        advance += pango_glyph_string_get_width(&stretch);
+        first = next;
+    }
+}
+
 void DrawGlyphs(PangoRenderer* renderer, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
     GlyphTargets& targets = TargetsOf(renderer);
     double const left = static_cast<double>(x) / PANGO_SCALE;
     double const base = static_cast<double>(y) / PANGO_SCALE;
-    // One colour glyph makes the whole run a picture, drawn with its own colours rather than as an
-    // outline.
-    bool const isPicture = std::any_of(glyphs->glyphs, glyphs->glyphs + glyphs->num_glyphs,
-                                       [](PangoGlyphInfo const& glyph) { return glyph.attr.is_color != 0; });
-    if (isPicture) {
+    // A font can have colours for some of its glyphs only, so one run may hold both kinds. Each
+    // kind is drawn in a pass of its own.
+    if (HasKind(*glyphs, GlyphKind::Picture)) {
         if (targets.strokeWidth <= 0.0) {
             targets.hasColors = true;
-            // Drawn into a group first, so that the opacity applies to the run as a whole and
-            // overlapping glyphs do not add up.
+            // Drawn into a group first, so that the opacity applies to all pictures of the run
+            // together and overlapping glyphs do not add up.
             cairo_push_group(targets.colors);
             cairo_set_source_rgba(targets.colors, 0, 0, 0, 1);
-            cairo_move_to(targets.colors, left, base);
-            pango_cairo_show_glyph_string(targets.colors, font, glyphs);
+            DrawStretches(targets.colors, font, *glyphs, GlyphKind::Picture, left, base,
+                          &pango_cairo_show_glyph_string);
             cairo_pop_group_to_source(targets.colors);
             cairo_paint_with_alpha(targets.colors, targets.opacity);
         }
+    }
+    if (!HasKind(*glyphs, GlyphKind::Outline)) {
         return;
     }
     cairo_t* const canvas = Select(renderer, PANGO_RENDER_PART_FOREGROUND);
     // Drops any path left on the context, so that only this run is filled or stroked.
     cairo_new_path(canvas);
-    cairo_move_to(canvas, left, base);
-    pango_cairo_glyph_string_path(canvas, font, glyphs);
+    // All stretches add to one path, which is then painted once.
+    DrawStretches(canvas, font, *glyphs, GlyphKind::Outline, left, base, &pango_cairo_glyph_string_path);
     Paint(targets, canvas);
     cairo_new_path(canvas);
 }
